When saving the label settings fails, the message gives no cause for something like a full disk, and it gives permission instructions for a missing folder or read-only disk, where they cannot help. Show those instructions only for refused permission, and otherwise the actual cause.

When the replacement fails, writeLabelFile returns one sentence with the path and, if access is given, whatever refusalRemedy adds. The FileStatus it has just received carries a reason that says why the write failed, in words meant for the screens, but that reason is dropped. On a full disk whose file and folder this login may write, both access checks pass and refusalRemedy returns an empty text. The user then learns only that the file cannot be written.

The remedy has the opposite fault. Any non-zero result of ::access counts as this login's missing permission, but ::access also fails with ENOENT for a missing folder and EROFS for a read-only file system. In both cases the message tells the user to change groups and mode bits, which cannot help. Simply adding the reason when the remedy is empty would leave these two cases wrong, because their remedy is not empty. I therefore also require errno to be EACCES in both checks. Reading errno directly after each ::access call is safe, and it needs cerrno.

Take a save to /data/pBarcode.cfg with access given. If /data is mounted read-only, the present code appends sharedAccessRemedyText for the file or the folder; with the new condition both checks are passed over, and status.reason follows on its own line. If /data is writable but full, the present result ends after the first sentence, and the new one continues with the reason. If the existing file refuses this login with EACCES, the text is the same as today. Without access there is no remedy to offer, so the reason is shown there too.

The reason names the file itself, so the path appears twice; I accept that rather than change the first sentence. The label screen takes the returned text as its failure, and an empty text still means success. A test can force a failure with FileReplaceFailureScope in a writable folder and check that a second line follows the first sentence, and another can pass access with a missing folder and check that no permission remedy appears. Any existing test that compares the whole failure text still has to be checked.

@@ -20,12 +20,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
 
-// What to do, on a line of its own, when this login may not write the file at path or make one beside it: empty
-// when it may (the failure had another cause).
+// What to do, on a line of its own, when this login lacks the permission to write the file at path or make one
+// beside it: empty when the failure had another cause (a missing folder or a read-only disk among them).
 QString refusalRemedy(const QString& path, const SharedAccess& shared)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -33,13 +34,12 @@
     // A file that exists but cannot be written is named first. Otherwise the folder must allow
     // both writing and entering (W_OK | X_OK), since the file is made beside path and renamed over
     // it.
-    if (info.exists() && ::access(file.constData(), W_OK) != 0)
+    if (info.exists() && ::access(file.constData(), W_OK) != 0 && errno == EACCES)
         return u'\n' + sharedAccessRemedyText(file.toStdString(), shared);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
+    if (::access(folder.constData(), W_OK | X_OK) != 0 && errno == EACCES)
         return u'\n' + sharedAccessRemedyText(folder.toStdString(), shared);
-    // Both checks passed, so the failure was not this login's permission and there is no remedy to
-    // show.
+    // Neither check found a permission missing, so there is no remedy to show.
     return QString();
 }
 
@@ -271,8 +271,11 @@
     // With access the new file takes the shared permissions; without it a plain replacement is
     // made.
     const FileStatus status = access ? replaceSharedFile(path, *access, write) : replaceFileFrom(path, write);
-    if (!status.ok())
+    if (!status.ok()) {
+        // Without a remedy the cause itself is shown, such as a full disk.
+        const QString remedy = access ? refusalRemedy(path, *access) : QString();
         return QStringLiteral("標籤設定無法寫入檔案 %1.").arg(path) +
-               (access ? refusalRemedy(path, *access) : QString());
+               (remedy.isEmpty() ? QString(u'\n' + status.reason) : remedy);
+    }
     return QString();
 }
